When master bypass is switched on partway through an offline pass, the audio jumps ahead by the effect's latency. The effect also stops receiving input, so switching bypass off replays old material. Real-time rendering already avoids both.

Offline, once a pass has begun consuming its latency, bypass should give the input aligned with the effect's output, and the effect should keep running. If bypass arrives before that latency is fully consumed, the remainder is still consumed silently. A pass bypassed from its start still returns its input directly, though a zero-latency effect now keeps running. Both renderers should follow one block rule.

The fault is in the first statement of `CWrapperOLPProcess::Render` after the scope guard: `if (bypass) return CProcess::RenderBypassed();`. It returns before the input reaches the effect or the delay line, wherever the pass has got to. `CProcess` has no delay line and no notion of this effect's latency, so what it delivers cannot be aligned. It probably copies the current input straight to the output.

That is right only for a pass that has not yet consumed anything through the effect. The offline path swallows `latency` input frames at the start of a pass, and from then on every output frame belongs to an input frame `latency` positions earlier. If bypass comes on at that point, a direct copy puts the current input where input from `latency` frames earlier belongs.

Take a latency of 639 frames. The first unbypassed call consumes input frames 0 to 638 and delivers nothing. A second call of 1000 frames consumes 639 to 1638 and delivers output positions 0 to 999. If the next 1000 frames arrive with bypass on, the present code hands frames 1639 to 2638 to the base class, so output position 1000 receives input frame 1639. Input frames 1000 to 1638 are never heard as dry signal, and the programme moves by 639 frames.

Switching back is just as bad. During the bypassed call neither `ProcessBlock` nor `DelayFrames` runs, so the effect still holds the audio from before the switch. For an effect that simply delays, the next unbypassed call would start with input frame 1000 at output position 2000, then skip ahead once the held material has run out.

There is also a smaller window inside the swallow itself. Suppose the first call brings only 256 frames, which leaves `swallowRemaining` at 383, and the second call brings 512 frames with bypass on. The base class is called again, so the dry signal starts at input frame 256 and the opening 256 frames are lost. With the change, that call consumes the remaining 383 frames and delivers nothing, and the next call starts delivering at input frame 0.

The real-time renderer already has the right model. It feeds the effect whether or not bypass is on, always writes the input into the delay lines, and reads the delayed input out when bypass is on or the effect skipped the block. The offline loop already does the same for a skipped block. Offline bypass therefore needs no new mechanism, only the one in use a few lines further down.

I could add a bypass branch to the offline loop and stop there. That would leave two copies of a long sequence: fill the work buffers, clear the key when none is selected, run the effect, feed the delay lines, choose the output. The two copies disagreeing about bypass is exactly this fault. I prefer to state the choice once, as what is to be heard of a block: the effect, the delayed input, or nothing.

`heardAfter` holds the single rule that links the effect's answer to that choice: a block meant to carry the effect's output falls back to the delayed input when the effect did not process it. A bypassed block stays delayed and a swallowed block stays silent, whatever `ProcessBlock` returns. `stageBlock` and `deliverBlock` are the copies on either side of the effect, and `copyFrames` is the shared float copy, which the ring copies can use too. These are file-local because the class declaration has no need to change. They allocate nothing and take no lock, so the engine thread's constraints still hold.

The order inside a block matters. `DelayFrames` must read the host's input before the effect's output is written, otherwise a host that renders in place would feed the delay lines with processed audio. Both loops keep that order. For mono, output 1 is output 0, so channel 1 is still copied last and remains what is heard.

A swallowed block must not touch the output connection at all, because the host may have little or no room there. `blockAt` therefore leaves both output pointers null in that case instead of computing an offset into samples that may not exist. Outside the swallow, the input and output positions inside one call are the same, so the separate running `produced` counter can become zero or `frames`, depending on whether the call swallows.

The direct copy must stay for a pass that is bypassed from the start. Such a pass has swallowed nothing, and its output already lines up with its input. If bypass later goes off after K frames, the normal swallow consumes K to K + latency and output resumes at input frame K, so the positions still match. The condition is that `firstBlock` is set and `swallowRemaining` still equals `latency`; `OfflinePassStart` and the constructor both establish that state. A call with no input frames leaves it intact, which is also right.

With a latency of zero, `firstBlock` is false from the beginning, so a bypassed call goes through the shared path. The delay line then returns the frames just written, and the samples equal the input. The difference is that the effect keeps receiving audio, which suits an effect that has history but reports no latency. `OfflineInputNeed` needs no new arithmetic: after the swallow, the bypassed signal is as late as the effect's, so it needs the same extra input. I only want a comment there explaining why bypass plays no part.

For the example above, the new lines give the following. When the bypassed call begins, `writeIndex` is about to take input frame 1639 and `readIndex` lags it by 639, so the first delivered frame is input frame 1000 and the last is 1999. The effect receives frames 1639 to 2638 in the meantime. When bypass goes off, a pure delay produces input frame 2000 at output position 2000, so both transitions are continuous in time.

A test should use an effect that only delays by its reported latency, feed a ramp, and switch bypass on and off between calls after the swallow; the joined output should be the ramp without a gap or repeat. A second case should turn bypass on halfway through the swallow and expect zero frames until it is complete. A third should start a pass bypassed and expect the input unchanged, then switch off and check that the output resumes at the right frame. The real-time renderer should give the same samples as before for processed, skipped and bypassed blocks, with and without a key.

@@ -203,21 +203,89 @@
 
 namespace {
 
+// What the host hears of one block of its frames.
+enum class Heard {
+    Effect,   // the effect's output
+    Delayed,  // the input, later by the effect's latency, as bypass gives it
+    Nothing,  // the block only feeds the effect and the delay lines
+};
+
+// One block inside the host's connections. `key` is null when no side-chain is selected; the
+// outputs are null when nothing is to be heard. Mono: in1 is in0 and out1 is out0.
+struct HostBlock {
+    const float* in0;
+    const float* in1;
+    const float* key;
+    float* out0;
+    float* out1;
+    std::int32_t count;
+};
+
+// The buffers the effect finds its input in and leaves its output in.
+struct WorkBuffers {
+    float* channel0;
+    float* channel1;
+    float* key;
+};
+
+void copyFrames(float* to, const float* from, std::int32_t count) {
+    std::memcpy(to, from, sizeof(float) * static_cast<std::size_t>(count));
+}
+
+// The `count` frames from `start` on. The output pointers are formed only when they will be
+// used: while a pass swallows its latency the host may offer no room there.
+template <typename Io>
+HostBlock blockAt(const Io& io, std::int32_t start, std::int32_t count, Heard wanted) {
+    HostBlock block{};
+    block.in0 = io.input0->samples + start;
+    block.in1 = io.input1->samples + start;
+    if (io.key != nullptr) block.key = io.key->samples + start;
+    if (wanted != Heard::Nothing) {
+        block.out0 = io.output0->samples + start;
+        block.out1 = io.output1->samples + start;
+    }
+    block.count = count;
+    return block;
+}
+
+// Puts the host's input where the effect reads it; without a side-chain the key is silence.
+void stageBlock(const HostBlock& block, const WorkBuffers& work) {
+    copyFrames(work.channel0, block.in0, block.count);
+    copyFrames(work.channel1, block.in1, block.count);
+    if (block.key != nullptr)
+        copyFrames(work.key, block.key, block.count);
+    else
+        std::memset(work.key, 0, sizeof(float) * static_cast<std::size_t>(block.count));
+}
+
+// Hands the effect's output to the host. Mono: output 1 is output 0, so channel 1 is what
+// remains.
+void deliverBlock(const WorkBuffers& work, const HostBlock& block) {
+    copyFrames(block.out0, work.channel0, block.count);
+    copyFrames(block.out1, work.channel1, block.count);
+}
+
+// A block the effect skipped (a state being read or written) is heard as bypass: the input
+// aligned by the latency, never the input itself, which would jump in time.
+Heard heardAfter(Heard wanted, bool processed) {
+    return wanted == Heard::Effect && !processed ? Heard::Delayed : wanted;
+}
+
 // Ring copies in at most two pieces; `index` wraps at the ring's 65,536 frames.
 void copyIntoRing(std::vector<float>& ring, std::uint16_t index, const float* from,
                   std::int32_t count) {
     const std::int32_t first =
         std::min<std::int32_t>(count, CWrapperProcess::kBufferCapacity - index);
-    std::memcpy(ring.data() + index, from, sizeof(float) * static_cast<std::size_t>(first));
-    std::memcpy(ring.data(), from + first, sizeof(float) * static_cast<std::size_t>(count - first));
+    copyFrames(ring.data() + index, from, first);
+    copyFrames(ring.data(), from + first, count - first);
 }
 
 void copyFromRing(const std::vector<float>& ring, std::uint16_t index, float* to,
                   std::int32_t count) {
     const std::int32_t first =
         std::min<std::int32_t>(count, CWrapperProcess::kBufferCapacity - index);
-    std::memcpy(to, ring.data() + index, sizeof(float) * static_cast<std::size_t>(first));
-    std::memcpy(to + first, ring.data(), sizeof(float) * static_cast<std::size_t>(count - first));
+    copyFrames(to, ring.data() + index, first);
+    copyFrames(to + first, ring.data(), count - first);
 }
 
 }  // namespace
@@ -253,33 +321,24 @@
 // Blocks of at most B frames go to the effect, which keeps running while bypassed; the
 // bypassed output is the input delayed by the effect's latency, so switching never moves the
 // audio in time. Whole blocks are copied at once, with the results of copying frame by frame.
+// The delay lines take the host's input before any output is written: the host may render in
+// place.
 std::int32_t CWrapperKELMProcess::Render(bool bypass) {
     RenderScope scope(inRender);
     TakeOverLatency();
     const Io io = Connections();
     const std::int32_t frames = io.input0->frames;
+    const WorkBuffers work{channel0.data(), channel1.data(), keyChannel.data()};
+    const Heard wanted = bypass ? Heard::Delayed : Heard::Effect;
     for (std::int32_t start = 0; start < frames;) {
         const std::int32_t count = std::min(blockSize, frames - start);
-        const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(count);
-        std::memcpy(channel0.data(), io.input0->samples + start, bytes);
-        std::memcpy(channel1.data(), io.input1->samples + start, bytes);
-        if (io.key != nullptr)
-            std::memcpy(keyChannel.data(), io.key->samples + start, bytes);
-        else
-            std::memset(keyChannel.data(), 0, bytes);
-        // A block the effect skipped (a state being read or written) is heard as bypass: the
-        // input aligned by the latency, never the input itself, which would jump in time.
-        const bool processed = wrapper->ProcessBlock(channels, count);
-        if (bypass || !processed) {
-            DelayFrames(io.input0->samples + start, io.input1->samples + start,
-                        io.output0->samples + start, io.output1->samples + start, count);
-        } else {
-            DelayFrames(io.input0->samples + start, io.input1->samples + start, nullptr, nullptr,
-                        count);
-            // Mono: output 1 is output 0, so channel 1 is what remains.
-            std::memcpy(io.output0->samples + start, channel0.data(), bytes);
-            std::memcpy(io.output1->samples + start, channel1.data(), bytes);
-        }
+        const HostBlock block = blockAt(io, start, count, wanted);
+        stageBlock(block, work);
+        const Heard heard = heardAfter(wanted, wrapper->ProcessBlock(channels, count));
+        const bool delayed = heard == Heard::Delayed;
+        DelayFrames(block.in0, block.in1, delayed ? block.out0 : nullptr,
+                    delayed ? block.out1 : nullptr, count);
+        if (heard == Heard::Effect) deliverBlock(work, block);
         start += count;
     }
     FinishRender(io, frames);
@@ -306,11 +365,15 @@
 
 void CWrapperOLPProcess::OfflinePassStart() {
     TakeOverLatency();
+    // While `firstBlock` is set and `swallowRemaining` is the whole latency, the pass has
+    // consumed nothing through the effect: Render then may bypass without any delay.
     firstBlock = latency > 0;
     swallowRemaining = latency;
     extraInput = 0;
 }
 
+// Bypass plays no part here: once the latency is swallowed, the bypassed signal is as late as
+// the effect's and needs the same frames more to reach its end.
 std::int32_t CWrapperOLPProcess::OfflineInputNeed(std::int32_t outputFrames) {
     if (outputFrames < 0) return 0;
     const std::int64_t need = static_cast<std::int64_t>(outputFrames) + extraInput;
@@ -321,40 +384,38 @@
 // first call shorter than that consumes what it has and the next calls the rest, never
 // reading past the input. From then on every call delivers as many frames as it consumes,
 // and the host supplies `latency` frames more, which feed the effect's tail.
+//
+// Bypass depends on how far the pass has come:
+// - Nothing swallowed yet: the input goes out as it is, and the swallowing waits until bypass
+//   is switched off. The output then goes on at the very frame where the bypass ended.
+// - Swallowing begun: the rest of the latency is swallowed all the same.
+// - Swallowing done, or no latency at all: the output is the input delayed by the latency and
+//   the effect keeps running, as in real time, so switching never moves the audio in time.
 std::int32_t CWrapperOLPProcess::Render(bool bypass) {
     RenderScope scope(inRender);
-    if (bypass) return CProcess::RenderBypassed();
+    const bool nothingSwallowed = firstBlock && swallowRemaining == latency;
+    if (bypass && nothingSwallowed) return CProcess::RenderBypassed();
     const Io io = Connections();
+    const WorkBuffers work{channel0.data(), channel1.data(), keyChannel.data()};
     const bool swallowing = firstBlock;
+    Heard wanted = bypass ? Heard::Delayed : Heard::Effect;
+    if (swallowing) wanted = Heard::Nothing;
     const std::int32_t frames =
         swallowing ? std::min(io.input0->frames, swallowRemaining) : io.input0->frames;
-    std::int32_t produced = 0;
-    for (std::int32_t consumed = 0; consumed < frames;) {
-        const std::int32_t count = std::min(frames - consumed, kBufferCapacity);
-        const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(count);
-        const float* in0 = io.input0->samples + consumed;
-        const float* in1 = io.input1->samples + consumed;
-        std::memcpy(channel0.data(), in0, bytes);
-        std::memcpy(channel1.data(), in1, bytes);
-        if (io.key != nullptr)
-            std::memcpy(keyChannel.data(), io.key->samples + consumed, bytes);
-        else
-            std::memset(keyChannel.data(), 0, bytes);
-        // The delay line runs all along, so a block the effect skips (a state being read or
-        // written) is heard as the input aligned by the latency, as bypass would give it.
-        const bool processed = wrapper->ProcessBlock(channels, count);
-        if (swallowing) {
-            DelayFrames(in0, in1, nullptr, nullptr, count);
-        } else if (processed) {
-            DelayFrames(in0, in1, nullptr, nullptr, count);
-            std::memcpy(io.output0->samples + produced, channel0.data(), bytes);
-            std::memcpy(io.output1->samples + produced, channel1.data(), bytes);
-        } else {
-            DelayFrames(in0, in1, io.output0->samples + produced, io.output1->samples + produced,
-                        count);
-        }
-        if (!swallowing) produced += count;
-        consumed += count;
+    // Outside the swallowing every consumed frame delivers one, at the same place in the call.
+    const std::int32_t produced = swallowing ? 0 : frames;
+    for (std::int32_t start = 0; start < frames;) {
+        const std::int32_t count = std::min(frames - start, kBufferCapacity);
+        const HostBlock block = blockAt(io, start, count, wanted);
+        stageBlock(block, work);
+        // The delay line runs all along, so that the aligned input is at hand whenever bypass
+        // is switched on or the effect skips a block.
+        const Heard heard = heardAfter(wanted, wrapper->ProcessBlock(channels, count));
+        const bool delayed = heard == Heard::Delayed;
+        DelayFrames(block.in0, block.in1, delayed ? block.out0 : nullptr,
+                    delayed ? block.out1 : nullptr, count);
+        if (heard == Heard::Effect) deliverBlock(work, block);
+        start += count;
     }
     if (swallowing) {
         swallowRemaining -= frames;
